The fuzz driver cannot run the target on one saved input: it accepts a duration and nothing else. Add `--replay FILE`, which feeds that file's bytes to the target once and exits, with a failing exit if the file cannot be opened, so a known input can be checked directly.

The argument loop in `main` recognises just `--seconds`. Any other argument is skipped without a word, and the driver goes on to set up `rng` with the constant 12345 and copy `FuzzSeeds()` into `pool`. Someone who has a file that once made the target fail, for example one written by real libFuzzer on another compiler, therefore has no way to hand it to this driver. The remaining route is to turn the bytes into a seed and rebuild, which is awkward for binary data and still starts a timed session.

I want `--replay FILE` to be a separate mode that ends before `rng` and `pool` are created. Adding the file to `pool` would be the smaller change, but then a fault could come from another seed or from a mutation, and a clean result would still cost the full duration. With a single call to `LLVMFuzzerTestOneInput`, any fault belongs to that file. I read it through a `std::ifstream` in binary mode, because text mode can alter `\r\n` on some platforms, and a parser may well treat those bytes specially.

Today `--replay crash.bin` matches nothing, so `seconds` stays at 5 and the file is never opened. With the new mode, a `crash.bin` holding the three bytes `[a]` reaches the target once with size 3, and the driver prints that it replayed 3 bytes and returns 0. If `crash.bin` does not exist, the driver writes a message to `stderr` and returns 1, so a mistyped path cannot pass for a clean replay. An empty file is a valid input of size 0.

The loop condition `i + 1 < argc` still means that an option in last position without a value is ignored, for `--replay` just as for `--seconds`. If both options are given, the replay wins and the duration has no effect. A test should pin down the exit code for a harmless file and for a missing one, and that a file containing `\r\n` and zero bytes arrives with its full length. The comment at the top describes only seeds and mutations, so it has to mention the new mode too.

@@ -1,10 +1,13 @@
 // Stand-in for libFuzzer when the compiler has none: feeds the target its seeds and then
 // random mutations of them for a fixed time. Sanitizers turn a fault into a failing exit.
+// With --replay FILE it runs the target once on the bytes of that file instead.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,9 +18,23 @@
 int main(int argc, char **argv)
 {
     double seconds = 5;
+    const char *replay = nullptr;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::atof(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--replay") == 0)
+            replay = argv[i + 1];
+    }
+    if (replay) {
+        std::ifstream file(replay, std::ios::binary);
+        if (!file) {
+            std::fprintf(stderr, "fuzz driver: cannot open %s\n", replay);
+            return 1;
+        }
+        const std::string input((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.data()), input.size());
+        std::printf("fuzz driver: replayed %zu bytes from %s, no fault\n", input.size(), replay);
+        return 0;
     }
     std::mt19937 rng(12345);
     std::vector<std::string> pool = FuzzSeeds();
